The tests for a window's own status area cover only one arrangement: a scroll view named 'SCRL', a status bar that was open beforehand, and a single hide and return. A scroll view named 'VIEW' should be covered too, as should repeated toggling and a window whose application never built a bar. In that last case the area's text should also be shown not to depend on the active window. Each check of the layout should look at the whole area, including the scroll bar's width, so that a partial or repeated shift cannot pass unnoticed.

UpdateWindowStatusArea has a contract with several parts. A window's own status view shows only while there is no status bar window. Showing it moves 'APLY' right by the view's width, widens 'BOTL' by as much and narrows the horizontal scroll bar of 'SCRL' or 'VIEW', and hiding it reverses all of that exactly. The present test follows one path through this contract, and several of its steps look at only part of the layout.

The first gap is the name of the scroll view. MakeStatusArea always gives the scroll view the identifier 'SCRL', so the alternative name 'VIEW' is never exercised by this setup. If the lookup of 'VIEW' broke, a window using that name would show its status view on top of a scroll bar that had not moved, and the present checks would still hold.

The second gap is in what each step checks. While the bar shows, the test asks only whether the status view is hidden, although its message says that nothing changes. After the second call in the hidden state, it asks only whether 'APLY' is still at 100. A fault that widened the bottom bar again, from 160 to 260, or moved the scroll bar by another 100, would pass that step as long as 'APLY' stayed put.

The width of the scroll bar is not checked either. The test compares its left edge with barLeft + 100, but a bar that merely slid right would satisfy that and stick out by 100 at the far end. The contract speaks of narrowing, so the width has to fall by the same 100 while the room is made, and it has to come back when the room is returned.

The obvious remedy would be to copy the missing assertions into every step. I prefer one function, ExpectArea, that takes the area, whether room is expected and a short description of the moment. It derives a room of 100 or 0 and compares the visibility, the location of 'APLY', the size of the bottom bar, and the left edge and width of the scroll bar. The steps then cannot drift apart in what they examine, and SCOPED_TRACE keeps the description in any failure.

For this the area has to know where it started. The test currently saves barLeft and insets itself, directly after MakeStatusArea returns. I move those values into StatusArea, together with the starting width, and MakeStatusArea fills them after LayoutScrollBars has run. That is the same moment in the layout as before, so the baseline has the same meaning, and a second test does not have to repeat the bookkeeping.

The insets are compared only when no room is expected. The present test does the same: it checks that they return to their starting value, but says nothing about them while the room is made. The contract describes the visible result and not which inset carries it, so I do not want to fix that detail in a test. The left edge and the width of the bar already state the outcome.

The scroll view's identifier becomes a parameter of MakeStatusArea, and the existing test passes 'SCRL' to it. With 'VIEW' the expected numbers are the same, because the status view is still 100 wide: 'APLY' goes from {0, 0} to {0, 100} and the bottom bar from {20, 60} to {20, 160}. Under the present lines there is no way to ask for this arrangement without copying the whole layout.

Repetition deserves its own coverage, because a reversal can be slightly wrong and still look right once. The 'VIEW' test therefore runs three rounds of hiding and returning. Suppose that hiding the area gave back 99 instead of 100. The comparison after the first round would already fail, since 'APLY' would be at 1. A fault that comes from state left behind by an earlier round would appear only in the second or third round.

Each round asserts the state of the bar itself before looking at the area. GetStatusBar must be null after the first command 68 and non-null after the second, as in the existing test. Without these assertions, a toggle that did nothing would be reported as a layout error in the window, which points to the wrong place. The round number goes into the trace, so a failure also tells how far the sequence got.

The remaining arrangement is an application in which no bar was ever built. GetStatusBar is documented to answer null both when the bar is hidden and when it was never built, so the area should make room at the first call. I keep command 68 out of this test, because what the command does before any bar exists is a separate question. The test asserts the null bar at the start, so its premise is explicit.

The same test is a good place for the text of the area. A plain TStatusView answers an item of its string list, while the bar's view lets the active window replace the idle text. The present check reads "Ready" without giving the active window any text to offer, so it cannot tell these two sources apart. With a TextWindow offering "Editing" as activeWindow, the own view must still answer "Ready". A view that consulted the active window would answer "Editing" and fail.

That TextWindow is a local, so activeWindow has to be cleared before the test ends. After the pointer is set there are only EXPECT checks and no ASSERT, so a failed check cannot leave the function early with the pointer still set. The comment at the top of the file also needs correcting: it says that a status view takes its text from the active window, which is true of the bar's view but not of a window's own.

The existing scenario keeps its order and its checks: nothing happens while the bar shows, room is made once, a second call adds nothing, and everything is given back. Its steps become stricter because they all go through the same comparison. The new tests run the control and scroll view initialisation in the same order as the existing one. That initialisation is probably safe to run once per test, as the fixture rebuilds its surroundings for every test, but this is worth confirming when the whole suite runs in one process.

@@ -1,10 +1,10 @@
 /*
  * Checks the text shown in the status bar, the status view a window can have of its own, and the
- * views that stick to their superview's edges. A status view takes its text from the application's
+ * views that stick to their superview's edges. The bar takes its text from the application's
  * active window, so the tests set activeWindow, trigger an update or an activation, and read the
  * text back. A running progress task takes precedence over the window's text. A window's own
- * status area is the stand-by: it appears when the bar is hidden by command 68 and goes when the
- * bar returns.
+ * status area is the stand-by: it appears while there is no bar, be it hidden by command 68 or
+ * never built, and goes when the bar returns. Its text does not depend on the active window.
  */
 #include <gtest/gtest.h>
 
@@ -134,12 +134,17 @@
     RView* apply;
     RScrollView* scroller;
     RView* horizontalBar;
+    // The scroll bar's place and the scroll view's insets before any room was made.
+    int32_t barLeft;
+    int32_t barWidth;
+    LongRect insets;
 };
 
 // Lays out a 60 wide bottom bar with the 100 wide status view and the 60 wide 'APLY' view both at
 // its left edge. They overlap, which works as long as the status view is hidden. The scroll bars
-// are laid out here, so callers can note their starting position.
-StatusArea MakeStatusArea(RView* window) {
+// are laid out here, and the result notes their starting position. The scroll view gets the
+// identifier asked for, since a window may call it 'SCRL' or 'VIEW'.
+StatusArea MakeStatusArea(RView* window, uint32_t scrollViewID) {
     RView* bottom = new RView;
     RView::InitFromValues(bottom, nullptr, window, {280, 0}, {20, 60}, 4, 4);
     bottom->SetIdentifier(FourCharCode("BOTL"));
@@ -154,10 +159,27 @@
     apply->SetIdentifier(FourCharCode("APLY"));
     auto* scroller = new RScrollView;
     RView::InitFromValues(scroller, nullptr, window, {0, 0}, {260, 380}, 4, 4);
-    scroller->SetIdentifier(FourCharCode("SCRL"));
+    scroller->SetIdentifier(scrollViewID);
     RView* horizontal = scroller->CreateScrollBar(RScrollBar::kHorizontal);
     scroller->LayoutScrollBars(false);
-    return {bottom, status, apply, scroller, horizontal};
+    return {bottom, status, apply, scroller, horizontal, horizontal->GetLocation().h,
+            horizontal->GetSize().h, scroller->GetBarInsets()};
+}
+
+// Checks the whole area at once. The status view needs 100 pixels, so with room made 'APLY' moves
+// from 0 to 100, the bottom bar grows from 60 to 160, and the scroll bar starts 100 further right
+// and is 100 narrower. Without it everything stands where MakeStatusArea put it.
+void ExpectArea(const StatusArea& area, bool roomMade, const char* when) {
+    SCOPED_TRACE(when);
+    const int32_t room = roomMade ? 100 : 0;
+    EXPECT_EQ(area.status->IsShownItself(), roomMade);
+    EXPECT_EQ(area.apply->GetLocation(), (LongPoint{0, room}));
+    EXPECT_EQ(area.bottom->GetSize(), (LongPoint{20, 60 + room}));
+    EXPECT_EQ(area.horizontalBar->GetLocation().h, area.barLeft + room);
+    EXPECT_EQ(area.horizontalBar->GetSize().h, area.barWidth - room);
+    if (!roomMade) {
+        EXPECT_EQ(area.scroller->GetBarInsets(), area.insets);
+    }
 }
 
 TEST_F(StatusViewTest, AWindowsOwnStatusAreaMakesRoomWhileTheBarIsHiddenAndGivesItBack) {
@@ -167,40 +189,70 @@
     InitControlUnit();
     InitScrollViewUnit();
     RWindow* window = MakeNative(NativeWindowSpec::kDocument, {40, 40}, {300, 400});
-    const StatusArea area = MakeStatusArea(window);
-    // Noted before any change, to check later that the area gives back exactly what it took.
-    const int32_t barLeft = area.horizontalBar->GetLocation().h;
-    const LongRect insets = area.scroller->GetBarInsets();
-    UpdateWindowStatusArea(window, kOwnStatusID);
-    EXPECT_FALSE(area.status->IsShownItself()) << "nothing changes while the bar shows";
+    const StatusArea area = MakeStatusArea(window, FourCharCode("SCRL"));
+    UpdateWindowStatusArea(window, kOwnStatusID);
+    ExpectArea(area, false, "nothing changes while the bar shows");
 
     // The command removes the bar, so the earlier bar pointer must not be used from here on.
     statusApplication.DoMenuCommand(68);
     ASSERT_EQ(statusApplication.GetStatusBar(), nullptr);
     UpdateWindowStatusArea(window, kOwnStatusID);
-    EXPECT_TRUE(area.status->IsShownItself());
-    // The status view needs 100 pixels, so 'APLY' moves from 0 to 100, the bottom bar grows from
-    // 60 to 160 and the scroll bar starts 100 further right.
-    EXPECT_EQ(area.apply->GetLocation(), (LongPoint{0, 100}));
-    EXPECT_EQ(area.bottom->GetSize(), (LongPoint{20, 160}));
-    EXPECT_EQ(area.horizontalBar->GetLocation().h, barLeft + 100) << "the scroll bar makes room";
+    ExpectArea(area, true, "the area makes room while the bar is hidden");
     // The room must be made once per change of state. If the shift were added again, 'APLY' would
     // end up at 200.
     UpdateWindowStatusArea(window, kOwnStatusID);
-    EXPECT_EQ(area.apply->GetLocation(), (LongPoint{0, 100})) << "a second call changes nothing";
+    ExpectArea(area, true, "a second call changes nothing");
 
     statusApplication.DoMenuCommand(68);
     ASSERT_NE(statusApplication.GetStatusBar(), nullptr);
     UpdateWindowStatusArea(window, kOwnStatusID);
-    EXPECT_FALSE(area.status->IsShownItself());
-    EXPECT_EQ(area.apply->GetLocation(), (LongPoint{0, 0}));
-    EXPECT_EQ(area.bottom->GetSize(), (LongPoint{20, 60}));
-    EXPECT_EQ(area.horizontalBar->GetLocation().h, barLeft);
-    EXPECT_EQ(area.scroller->GetBarInsets(), insets);
+    ExpectArea(area, false, "the area gives back exactly what it took");
     // Its text comes from the framework's status list.
     RString255 text;
     EXPECT_TRUE(area.status->GetStatusText(&text));
     EXPECT_STREQ(text.GetBuffer(), "Ready");
+}
+
+TEST_F(StatusViewTest, AScrollViewNamedViewMakesRoomAndTakesItBackRoundAfterRound) {
+    RWindow* bar = OpenStatusBar();
+    ASSERT_NE(bar, nullptr);
+    RegisterControlClasses();
+    InitControlUnit();
+    InitScrollViewUnit();
+    RWindow* window = MakeNative(NativeWindowSpec::kDocument, {40, 40}, {300, 400});
+    const StatusArea area = MakeStatusArea(window, FourCharCode("VIEW"));
+    // Several rounds, so that anything an earlier one leaves behind shows up in a later one.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        statusApplication.DoMenuCommand(68);
+        ASSERT_EQ(statusApplication.GetStatusBar(), nullptr);
+        UpdateWindowStatusArea(window, kOwnStatusID);
+        ExpectArea(area, true, "the bar is hidden");
+        statusApplication.DoMenuCommand(68);
+        ASSERT_NE(statusApplication.GetStatusBar(), nullptr);
+        UpdateWindowStatusArea(window, kOwnStatusID);
+        ExpectArea(area, false, "the bar is back");
+    }
+}
+
+TEST_F(StatusViewTest, WithoutAnyBarTheOwnStatusAreaShowsAtOnceAndKeepsItsListText) {
+    ASSERT_EQ(statusApplication.GetStatusBar(), nullptr) << "no bar was built";
+    RegisterControlClasses();
+    InitControlUnit();
+    InitScrollViewUnit();
+    RWindow* window = MakeNative(NativeWindowSpec::kDocument, {40, 40}, {300, 400});
+    const StatusArea area = MakeStatusArea(window, FourCharCode("SCRL"));
+    UpdateWindowStatusArea(window, kOwnStatusID);
+    ExpectArea(area, true, "there never was a bar");
+
+    // The bar would show this window's text. The window's own view answers its string list.
+    TextWindow active;
+    active.offered = "Editing";
+    statusApplication.activeWindow = &active;
+    RString255 text;
+    EXPECT_TRUE(area.status->GetStatusText(&text));
+    EXPECT_STREQ(text.GetBuffer(), "Ready") << "the active window has no say here";
+    statusApplication.activeWindow = nullptr;
 }
 
 TEST_F(StatusViewTest, CornerViewsFollowTheirSuperviewsEdges) {
